Reminders scheduled when the game goes to the background are lost if the notification center does not hold their channels at that moment. This happens when the center is set only after Start has run, or when its stored list turns out unreadable and is started afresh during play. Both notes are then refused, and the player gets no reminder from that pause or from later ones in the same session. Going to the background should schedule both notes in these cases too. Channels that are already registered should be left as they are at a pause, and texts, ids and fire times should not change.

Today the channels are registered in one place only. Start fetches the current center, cancels what is there and registers the daily channel and then the reward channel. OnApplicationPause cancels again and calls Send twice, and Send passes the bare channel id to SendNotification. The comment at the top of the file states the dependency openly: Start has to run before the first pause. Nothing in the pause path checks that the channels are there.

SendNotification answers -1 and writes a line to stderr when the channel is not registered, and Send drops that answer. The pause has already called CancelAll by then, so the old notes are gone and no new ones replace them. Two situations lead there. The center can be null while Start runs and be set later, in which case Start returns without registering anything. The center also keeps its list in a file, and an unreadable file is moved aside and started afresh, which presumably takes the channels with it. Start does not run again for the same object, so later pauses in that session fail the same way.

Take the clock at 1,000,000 with the default texts and delays, no reward service, and a center that holds no channels. Under the present lines both calls to Send are refused and no note is waiting after the pause. Under the new lines the first Send registers the daily channel and schedules its note for 1,086,400. The second registers the reward channel and schedules its note for 1,000,030, because 0 seconds remaining is clamped to 30. With both channels already registered, the same pause gives those two fire times before and after the change.

The natural place for the remedy is Send, because that is where a note and its channel meet. If Send makes sure of the channel right before it posts, no caller has to remember an order of calls. The obstacle is that Send knows only the id, while registering needs the channel's name, description and importance as well. Those names are currently literals inside Start. I therefore want one description per reminder that holds the complete channel, the title and the text, built from the authored values. Start and the pause can both use it, so the two can't drift apart in id or name.

I considered simply repeating the two registrations in OnApplicationPause. That would work, since registering an id again updates the channel, but it would rewrite the stored file twice more on every trip to the background for a case that is rare. It would also overwrite channels that are perfectly fine. Another option is to react to the -1 by registering and sending again, but that puts a misleading line on stderr each time the recovery works. Asking Channels() first and registering only when the id is absent avoids both drawbacks. It costs one extra read per note, which is acceptable at a pause.

The check has to come after CancelAll, not before it. If the stored file is unreadable, the cancelling call is probably the first to notice and start a fresh list, so a check made earlier could rely on channels that no longer exist. Since Send runs after CancelAll in the pause, the check falls in the right place by itself. I compare ids only, because the id is what SendNotification looks up. A channel with the right id but other details stays as it is until the next Start.

Start keeps registering unconditionally, daily channel first. That is the point where a renamed channel in a new version of the game reaches a list stored by an older one, so the test for a missing id does not belong there. The channel names move over character for character, including the spelling "Rewar Coins Notification Channel", because they are stored with the channel and correcting them is a separate matter. One small corner remains: if both authored ids were the same, Start would leave the reward name on the channel, while a pause that finds it missing would leave the daily name. Both notes would still be accepted.

The comment at the top must change with the behaviour, because Start is no longer a precondition for the first pause. The pause still does nothing when there is no center at all, and the computation of the reward delay stays as it is.

A test should set a center that has no channels, call OnApplicationPause(true) without Start, and expect two channels, daily first, and two notes with the fire times above. A second test should register a channel under the daily id with a different name, pause, and expect that name to survive. A third should run Start and then pause twice, and expect two channels and two notes, which guards against duplicates.

@@ -1,7 +1,9 @@
 /*
  * Schedules local reminders around the game's move to the background. Start clears the
  * notification center and registers the two channels; each pause clears it again and sends two
- * notes through Send, naming the same channel ids, so Start has to run before the first pause. The
+ * notes through Send, which first registers the note's channel if the center does not hold it. So a
+ * pause also works on a center that was set after Start or has lost its list since. Both steps take
+ * the channels from the same two reminder descriptions, so ids and names cannot drift apart. The
  * reward note's delay comes from the daily reward service, looked up at pause time. Where there is
  * no center, neither step does anything.
  */
@@ -38,17 +40,45 @@
     return channel;
 }
 
-void Send(notifications::NotificationCenter& center, const std::string& channel, const std::string& title,
-          const std::string& text, double secondsFromNow) {
+// One of the two reminders: the channel it is posted on and what it says.
+struct Reminder {
+    notifications::NotificationChannel channel;
+    std::string title;
+    std::string text;
+};
+
+Reminder DailyReminder(const NotificationManager::Authored& authored) {
+    return {Channel(authored.dailyNotificationChanelID, "Daily Notification Channel"),
+            authored.dailyNotificationTitle, authored.dailyNotificationText};
+}
+
+Reminder RewardReminder(const NotificationManager::Authored& authored) {
+    return {Channel(authored.dailyRewardNotificationChanelID, "Rewar Coins Notification Channel"),
+            authored.dailyRewardNotificationTitle, authored.dailyRewardNotificationText};
+}
+
+// Registers the channel unless the center holds one with its id; a held one is left as it is, which
+// also spares the center a write.
+void EnsureChannel(notifications::NotificationCenter& center,
+                   const notifications::NotificationChannel& channel) {
+    const auto channels = center.Channels();
+    const bool held = std::any_of(channels.begin(), channels.end(),
+                                  [&channel](const auto& other) { return other.id == channel.id; });
+    if (!held) center.RegisterNotificationChannel(channel);
+}
+
+void Send(notifications::NotificationCenter& center, const Reminder& reminder, double secondsFromNow) {
+    // The center refuses a note whose channel it does not know.
+    EnsureChannel(center, reminder.channel);
     notifications::Notification n;
-    n.title = title;
-    n.text = text;
+    n.title = reminder.title;
+    n.text = reminder.text;
     n.smallIcon = kIcon;
     n.largeIcon = kIcon;
     // The center is given a point in time, not a delay: with the clock at 1,000,000 and the
     // default 86400 seconds, the note is due at 1,086,400.
     n.fireTime = engine::LocalClock::NowSecondsSinceEpoch() + secondsFromNow;
-    center.SendNotification(n, channel);
+    center.SendNotification(n, reminder.channel.id);
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
     notifications::NotificationCenter* center = notifications::NotificationCenter::Current();
     if (!center) return;
     CancelAll(*center);
-    center->RegisterNotificationChannel(
-        Channel(authored_.dailyNotificationChanelID, "Daily Notification Channel"));
-    center->RegisterNotificationChannel(
-        Channel(authored_.dailyRewardNotificationChanelID, "Rewar Coins Notification Channel"));
+    // Registered even when held, so that a list kept from an earlier version gets today's details.
+    center->RegisterNotificationChannel(DailyReminder(authored_).channel);
+    center->RegisterNotificationChannel(RewardReminder(authored_).channel);
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -72,14 +101,12 @@
     // Without this, each further trip to the background would add another pair of notes to those
     // still waiting.
     CancelAll(*center);
-    Send(*center, authored_.dailyNotificationChanelID, authored_.dailyNotificationTitle,
-         authored_.dailyNotificationText, authored_.fireTime);
+    Send(*center, DailyReminder(authored_), authored_.fireTime);
     DailyRewardManager* daily = ServiceLinks::DailyReward();
     // No service counts as 0 seconds left, which the clamp below raises to 30; 5000 passes
     // unchanged and 100000 becomes 86400.
     const int remaining = daily ? daily->TimeRemainsTillNextReward() : 0;
-    Send(*center, authored_.dailyRewardNotificationChanelID, authored_.dailyRewardNotificationTitle,
-         authored_.dailyRewardNotificationText, std::clamp(remaining, kMinRewardDelay, kMaxRewardDelay));
+    Send(*center, RewardReminder(authored_), std::clamp(remaining, kMinRewardDelay, kMaxRewardDelay));
 }
 
 }  // namespace Tindrel
